CheckMethods can blame the wrong method when one name and parameter list has several rows and probes. A row from one table may claim a probe that belongs to a later row of another table. A row may also claim a probe without a return type, although another probe names exactly that return type. The result is misleading faults, sometimes for a header that is right. A row should get a probe from its own table before rows without one are served, and a probe naming its return type should be preferred among otherwise equal candidates. Message texts should stay as they are.

CheckMethods walks the rows once and decides each pairing on the spot. For a row it scores every probe that fits by class, method, parameters and, if the probe gives one, return type. A probe in the row's table is worth 2 and a probe that no row has taken yet is worth 1. The best score wins, the earlier probe wins a tie, and the winner is marked in answered before the next row is read.

The weakness is that a row without a probe in its own table still chooses immediately. At that moment it cannot know that a later row has a better claim to the probe it picks. The later row then reuses the same probe, because a used probe in the right table scores 2 and an unused one elsewhere scores only 1. The probe that should have gone to the first row stays unanswered and is reported on its own.

Take one method with two rows, the first with slot 3 in table 8 and the second with slot 3 in table 0, and two probes at slot 3, listed at +0 and then +24. Under the present lines the first row scores 1 for both probes and keeps the one at +0. Its fault says that the header puts the method in the table at +0 while the real one is at +8. The second row also takes the probe at +0 and passes, and the probe at +24 ends as "no row for the probe".

That gives two faults, and neither of them says what is wrong, namely that the second table sits at +24 instead of +8. If the two rows are swapped, the present code gets it right: the row for table 0 takes +0, and the row for table 8 then prefers the unused probe at +24. So the quality of the report depends on the order of the lines in the facts table, which should not matter here.

The return type has the same kind of problem inside a single table. A probe with an empty returns fits a row of any return type, while a probe that names one fits only rows with that spelling. The score does not distinguish the two, so the position in the probe list decides. A general probe can therefore be used up by a row that had a specific one available.

Here the header can even be right and still be reported. Suppose the first row returns "const char *" at slot 4 and the second returns "char *" at slot 5, both in table 0. The probes are one without a return type at slot 5, followed by one for "const char *" at slot 4. Today the first row sees 3 against 3, keeps the general probe and gets a fault for slot 5 against slot 4. The second row reuses the general probe and passes, and the specific probe is reported as having no row.

I want to pair the rows before any comparison, in two passes. The first pass serves the rows that have a fitting probe in their own table. The second serves the remaining rows from probes in other tables. In the first example the row for table 0 takes +0 in the first pass, and the row for table 8 takes +24 in the second. The only fault left states slot 3 at +24 against slot 3 at +8, which is the actual difference.

With the passes in place, the table no longer needs a weight, because each pass looks at one side only. What remains is a score of 2 for an unused probe plus 1 for one that names its return type. In the second example the first row now sees 2 for the general probe and 3 for the specific one, so it takes the specific one at slot 4. The second row takes the general one at slot 5, and no fault is left.

Unused has to weigh more than the named return type. Otherwise two rows with the same return type would both settle on the specific probe and leave the general one without a row. The existing rule that a used probe in the right table beats an unused one elsewhere also survives, since a row that finds any fitting probe in its own table never reaches the second pass.

I consider raising the weights inside the single loop instead, but no weight can help there. In the first example both candidates are in the wrong table and unused, so the row has nothing to tell them apart. The missing information is what the later rows need. A full bipartite matching would also work, but it is heavier than necessary: a probe that names a return type fits only rows of that type, so taking it first leaves the general probes for the rows that depend on them.

Some cases must come out as before. A row for table 24 whose only fitting probe is at +0 still gets that probe, even if another row has used it, and still produces the slot and table fault. A row that nothing fits still says "no probe in the test". A row without a single slot on this platform still needs no probe, and a probe paired with it still counts as answered. The loop that marks that probe a second time becomes redundant once pairing does the marking, so it can go.

Ties that remain are still settled by list order, for example two probes with the same spelling in the same table. One arrangement deserves a look in the existing probe lists: two rows with the same return type, where a general probe comes before a specific one. Today they pair in list order, whereas the first row will now take the specific probe. Naming a return type is probably only done to separate overloads whose return types differ, so I do not expect this arrangement, but it still has to be checked.

For callers the signature, the message texts and the order of reporting remain: faults from rows come first, then leftover probes. The tests that use CheckMethods expect an empty list and print it through Describe when it is not. What changes for them is which probe a row is compared with, and therefore sometimes the number of faults. The comments that describe the pairing have to follow, including the one on leftover probes, which does not mention return types today.

Tests should pin down both examples with the rows in either order: exactly one fault naming +24 and +8 for the first, and none for the second. A third case should cover the row for table 24 with only a probe at +0, so that the second pass is not narrowed to unused probes later. Since Load takes a file name, such a test probably needs a small facts table of its own.

@@ -2,8 +2,9 @@
  * Reads a tab-separated facts table and compares its rows with what the compiled headers say about
  * their virtual methods. Table::Load turns the text into Row objects keyed by the header's column
  * names, and a load failure travels inside the table as text instead of being thrown. CheckMethods
- * pairs each row with the best matching probe, compares slot and table offset, then reports the
- * probes left without a row. ExpectedSlot and ExpectedOffset pick the column of the platform being
+ * first pairs the rows with probes, those that have a probe in their own table before the others,
+ * then compares slot and table offset of each pair and reports the probes left without a row.
+ * ExpectedSlot and ExpectedOffset pick the column of the platform being
  * built, so one run checks one platform's numbers. Describe joins the results for a test's failure
  * message.
  */
@@ -39,6 +40,9 @@
 // temporary would dangle.
 const std::string kEmpty;
 
+// Stands in a list of probe indexes for a row that no probe fits. No real index can reach it.
+const size_t kNoProbe = static_cast<size_t>(-1);
+
 }  // namespace
 
 const std::string &Row::Get(const std::string &column) const {
@@ -145,59 +149,102 @@
     return x == y;
 }
 
-// Works in two directions: the first loop finds a probe for each row and compares the positions,
-// the last loop reports probes that no row took. Faults are collected instead of stopping at the
-// first, so one run shows the full difference.
+namespace {
+
+// The table a row is about, as the offset that probes use. An empty cell means the primary table
+// at offset 0. Int alone would give -1 for it and match no primary-table probe.
+int RowTable(const Row &row) {
+    return row.Get("table").empty() ? 0 : row.Int("table");
+}
+
+// Whether row and probe can mean the same method, whatever table each of them names. A probe with
+// an empty return type fits rows of any return type.
+bool Fits(const Row &row, const MethodProbe &probe) {
+    return probe.cls == row.Get("class") && probe.method == row.Get("method") &&
+           SameParams(probe.params, row.Get("parameter_types")) &&
+           (probe.returns.empty() || SameParams(probe.returns, row.Get("return_type")));
+}
+
+// Looks only at probes in the row's own table, or only at those in other tables, and gives the
+// index of the best one that fits, or kNoProbe.
+size_t BestProbe(const Row &row, const std::vector<MethodProbe> &probes, const std::vector<bool> &answered,
+                 bool ownTable) {
+    const int tableOffset = RowTable(row);
+    size_t best = kNoProbe;
+    // Starts below the lowest possible score, so a probe scoring 0 (already answered, no return
+    // type) can still be chosen and then compared.
+    int bestScore = -1;
+    for (size_t i = 0; i < probes.size(); ++i) {
+        const MethodProbe &p = probes[i];
+        if ((p.where.tableOffset == tableOffset) != ownTable || !Fits(row, p)) continue;
+        // An unused probe weighs 2, so rows share a probe only when none is left for them. A named
+        // return type weighs 1: such a probe fits fewer rows, and taking it first leaves the probe
+        // without one to a row that has no other choice.
+        int score = (answered[i] ? 0 : 2) + (p.returns.empty() ? 0 : 1);
+        // The strict comparison keeps the earlier probe on a tie, so list order matters only
+        // between equally good matches.
+        if (score > bestScore) {
+            bestScore = score;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Gives the index of the probe for each row, in row order, and marks the probes taken in answered.
+// A method reached through two tables (an overrider of a second base's method) has a row and a
+// probe per table. If the header has one of those tables at a wrong offset, that row finds no probe
+// in its own table, and it must not take the probe of another row that comes later in the file. So
+// it waits until the rows with a probe in their own table are served.
+std::vector<size_t> PairRows(const Table &table, const std::vector<MethodProbe> &probes,
+                             std::vector<bool> &answered) {
+    std::vector<size_t> pairs;
+    for (const Row &row : table.Rows()) {
+        size_t found = BestProbe(row, probes, answered, true);
+        if (found != kNoProbe) answered[found] = true;
+        pairs.push_back(found);
+    }
+    // The rows left over have no fitting probe in their own table, so only the other tables
+    // remain to be searched.
+    size_t rowIndex = 0;
+    for (const Row &row : table.Rows()) {
+        size_t &pair = pairs[rowIndex++];
+        if (pair != kNoProbe) continue;
+        pair = BestProbe(row, probes, answered, false);
+        if (pair != kNoProbe) answered[pair] = true;
+    }
+    return pairs;
+}
+
+}  // namespace
+
+// Works in two directions: the first loop compares the position of each row with that of the probe
+// paired with it, the last loop reports probes that no row took. Faults are collected instead of
+// stopping at the first, so one run shows the full difference.
 std::vector<std::string> CheckMethods(const Table &table, const std::vector<MethodProbe> &probes) {
     std::vector<std::string> faults;
     // A load error does not end the check. The table then has no rows, so each probe is reported
     // as well, after this message.
     if (!table.Error().empty()) faults.push_back(table.Error());
     std::vector<bool> answered(probes.size(), false);
+    // Settled for the whole table before anything is compared, because the right probe for a row
+    // can depend on rows further down.
+    const std::vector<size_t> pairs = PairRows(table, probes, answered);
+    size_t rowIndex = 0;
     for (const Row &row : table.Rows()) {
         std::string name = row.Get("class") + "::" + row.Get("method") + "(" + row.Get("parameter_types") + ")";
         std::string where = table.Name() + ":" + std::to_string(row.Line()) + " " + name;
-        // An empty cell means the primary table at offset 0. Int alone would give -1 for it and
-        // match no primary-table probe.
-        int tableOffset = row.Get("table").empty() ? 0 : row.Int("table");
-        // A method reached through two tables (an overrider of a second base's method) has a row
-        // and a probe per table: a probe in the row's table answers it before one elsewhere, and
-        // one no row answered yet before one already answered.
-        const MethodProbe *probe = nullptr;
-        size_t probeIndex = 0;
-        // Starts below the lowest possible score, so a probe scoring 0 (another table, already
-        // answered) can still be chosen and then compared.
-        int bestScore = -1;
-        for (size_t i = 0; i < probes.size(); ++i) {
-            const MethodProbe &p = probes[i];
-            if (p.cls == row.Get("class") && p.method == row.Get("method") &&
-                SameParams(p.params, row.Get("parameter_types")) &&
-                (p.returns.empty() || SameParams(p.returns, row.Get("return_type")))) {
-                // The right table weighs 2 and an unused probe 1, so the table decides first. For
-                // a row with table 24 and two unused probes at +0 and +24, the scores are 1 and 3
-                // and the second wins. A used probe in the right table (2) still beats an unused
-                // one elsewhere (1).
-                int score = (p.where.tableOffset == tableOffset ? 2 : 0) + (answered[i] ? 0 : 1);
-                // The strict comparison keeps the earlier probe on a tie, so list order matters
-                // only between equally good matches.
-                if (score > bestScore) {
-                    bestScore = score;
-                    probe = &p;
-                    probeIndex = i;
-                }
-            }
-        }
-        // Marked before the slots are compared, so a method at the wrong slot gives one fault and
-        // is not also listed as a probe without a row.
-        if (probe) answered[probeIndex] = true;
+        int tableOffset = RowTable(row);
+        // The pairing has marked this probe as answered already, so a method at the wrong slot
+        // gives one fault and is not also listed as a probe without a row.
+        const size_t paired = pairs[rowIndex++];
+        const MethodProbe *probe = paired == kNoProbe ? nullptr : &probes[paired];
         int slot = ExpectedSlot(row);
         // This comes before the missing-probe check, so a row without a single slot on this
         // platform needs no probe. If it has one, the probe already counts as answered and is not
         // reported at the end.
         if (slot < 0) {
             // Not one slot in this build: nothing to probe.
-            for (size_t i = 0; i < probes.size(); ++i)
-                if (probe == &probes[i]) answered[i] = true;
             continue;
         }
         if (!probe) {
@@ -212,8 +259,8 @@
                              std::to_string(slot) + " of the table at +" + std::to_string(tableOffset));
         }
     }
-    // Catches what the row loop cannot see: a probe whose class, method or parameter spelling fits
-    // no row, or a second identical probe when there is only one row for it.
+    // Catches what the row loop cannot see: a probe whose class, method, parameter or return type
+    // spelling fits no row, or one left over because the rows it fits were paired with others.
     for (size_t i = 0; i < probes.size(); ++i) {
         if (!answered[i]) {
             faults.push_back(table.Name() + ": no row for the probe " + probes[i].cls + "::" + probes[i].method + "(" +
